The seed corpus covers just one row order per uncompressed picture layout: 24-bit seeds are top-down, while the indexed, 16-bit and 32-bit ones are bottom-up. Seed both orders wherever the header can express them, so the fuzzer starts on either row path. Existing seed names and contents must stay.

The sign of the height field selects the row order in a BMP, and a decoder probably branches on it when it places rows. Today the 24-bit picture is written only as `_rgb24_topdown.bmp`, so the ordinary bottom-up form of that depth has no seed. The indexed, `_rgb` and `_bitfields` seeds have the opposite gap, because none of them has a top-down counterpart. A fuzzer can cross over by mutation, but it must hit the height field in a useful way: a height of 3 is stored as 03 00 00 00, and -3 as FD FF FF FF. Flipping only the top bit gives a huge negative height, which a decoder probably rejects early.

I reuse each filled `DibFields` object, change the sign of its height and write it again under a new name. The pixel bytes stay the same, so the two files of a pair differ only in the height field. Looping over both orders around each block would also work, but it would re-indent a lot of code and need a special case for the 12-byte header. For the 16-bit and 32-bit pictures, the top-down bitfield file comes first, while the masks are still set. Then `compression` returns to `kBiRgb` and the masks are cleared for the plain file. Without that clearing, `MakeDib` would still write the masks after the header and the file would not be a plain one.

The 12-byte header has to stay out of this. `MakeDib` writes its height as 16 bits, so -3 would become 65533, a very tall picture with far too few pixel bytes. The indexed case therefore checks `headerSize` first.

For 8 bits with the "bm" kind, the present lines give `bm_pal8_h12.bmp` and `bm_pal8_h40.bmp`; the new lines add `bm_pal8_h40_topdown.bmp`. For 16 bits, `bm_bitfields16_topdown.bmp` and `bm_rgb16_topdown.bmp` join the existing pair. The new writes also feed `ok`, so a failed one still shows in the exit code. A check should pin down that each pair differs only in the four height bytes, and that no 12-byte-header file has a top-down name.

@@ -67,6 +67,13 @@
                             kind + "_pal" + std::to_string(bits) + "_h" +
                                 std::to_string(headerSize) + ".bmp",
                             dib);
+                // The 12-byte header has an unsigned height, so only the 40-byte one can say that
+                // the rows are top-down.
+                if (headerSize == 40) {
+                    dib.height = -height;
+                    ok &= Write(folder,
+                                kind + "_pal" + std::to_string(bits) + "_h40_topdown.bmp", dib);
+                }
             }
         }
         DibFields rgb;
@@ -78,6 +85,9 @@
             return Bgr{Pattern(x, y), Pattern(y, x), 9};
         });
         ok &= Write(folder, kind + "_rgb24_topdown.bmp", rgb);
+        // The same stored bytes under a positive height: the usual bottom-up order.
+        rgb.height = height;
+        ok &= Write(folder, kind + "_rgb24.bmp", rgb);
 
         for (int bits : {16, 32}) {
             DibFields masked;
@@ -95,6 +105,13 @@
             masked.masks = bits == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
                                       : std::vector<std::uint32_t>{0xFF000000, 0xFF0, 0xFF0000};
             ok &= Write(folder, kind + "_bitfields" + std::to_string(bits) + ".bmp", masked);
+            // Both again with top-down rows; the plain one must not carry the masks.
+            masked.height = -height;
+            ok &= Write(folder, kind + "_bitfields" + std::to_string(bits) + "_topdown.bmp",
+                        masked);
+            masked.compression = kestrune::test::kBiRgb;
+            masked.masks.clear();
+            ok &= Write(folder, kind + "_rgb" + std::to_string(bits) + "_topdown.bmp", masked);
         }
 
         DibFields rle8;
